SettingsTest can run against the real per-user settings. When the temporary folder cannot be created, the fixture still goes on, and Settings is left on the default file. The tests then save values into the developer's own configuration, and the hand-written cases truncate it, possibly with a green result.

A test without a usable temporary folder should fail with the reason before its body runs, and the tests should prepare and inspect files only inside that folder. Please also cover that values stay in the file they were saved to when the path changes.

SetUp passes dir.filePath("valvepanel.conf") straight to Settings::SetFilePath and never asks whether dir exists. QTemporaryDir does not throw when it fails to create its folder. It only records the failure, isValid() returns false, and filePath() returns an empty string. An empty path has a meaning of its own in Settings: it restores the per-user file, which is exactly what TearDown uses it for. So a failed temporary folder silently becomes a request to work on the real configuration.

The test bodies make this worse, because they ask Settings::FilePath() where the file is. In the normal case that is the temporary file, but after the silent fallback it is ~/.config/valvepanel/valvepanel.conf. The hand-written cases open that path with WriteOnly and Truncate, so the whole file of the person running the tests is lost. The last test calls mkfifo on the same path, which either fails because a file is already there or puts a FIFO where the panel expects its settings.

Take a machine whose temporary location is full or not writable. Under the present lines, filePath gives an empty string, FilePath() reports the per-user file, and SavedValuesAreWrittenAsIniSectionsAndReadBack stores PortCom as /dev/ttyUSB0 there. The values read back correctly and the text contains the expected sections, so the test can pass. After the hand-written cases, the same file holds just the [Config] header and UserPwd=plain. With the check in place, SetUp stops at ASSERT_TRUE(dir.isValid()) and prints dir.errorString(), and none of those writes takes place.

SetUp is the right place for the check. A fatal failure there makes googletest skip the test body, so one assertion protects all the tests of the fixture, including later ones. TearDown still runs after such a failure, but it only calls SetFilePath(QString()), which selects the default path and writes no value. I prefer a failure to GTEST_SKIP, because a run that could not check Settings at all should not look healthy.

A valid folder is only half of the condition. The bodies also rely on SetFilePath having taken effect, so SetUp compares Settings::FilePath() with the path it has just set and stops if they differ. If SetFilePath ever ignored its argument, saves would again land in the per-user file, and this assertion catches that before the first save. It expects FilePath() to return the string as it was given, which is what I understand the pair to promise: tests point the settings at a file of their own, and FilePath() says where they live.

I also want the fixture to hold the path itself, in a member next to dir, and the bodies to use that member wherever they touch the file directly. The check in SetUp alone would stop the damage today. However, a test that asks the code under test for the file's location would follow that code to the wrong place. With its own path, the save test opens the file it expects to have been written, the truncating open can only hit the temporary folder, and the FIFO is created there too. For a normal run with a folder such as /tmp/abc, both forms name /tmp/abc/valvepanel.conf, so the existing checks see the same file as before.

Another way would be to point HOME or the configuration location at a scratch directory for the whole program. That would hide the fallback instead of reporting it, and it would need a working temporary directory in the first place. It would also alter the environment that DefaultFileIsThePerUserConfigFile depends on. Changing SetFilePath to reject an empty path is not an option, since restoring the default is its documented behaviour and TearDown needs it.

The default-path test only looks at the end of the path after the reset. I add that the result differs from the fixture's path, and that setting the fixture's path again brings it back. This test saves nothing while the per-user file is selected, so it stays harmless, and it now pins both directions of the switch that SetUp and TearDown make around the tests.

The isolation also assumes that a value belongs to the file that was current when it was saved. A new test makes that explicit with a second file in the same folder. It saves /dev/ttyUSB0 under the first path and switches to other.conf, where PortCom must give the fallback "none". It then saves /dev/ttyUSB1 there, and returning to the first path must give /dev/ttyUSB0 again. If Settings kept values in memory across SetFilePath, this test would expose it, whereas a simple save and read on a single path would not.

I do not add a test that forces the folder creation to fail. It would mostly check QTemporaryDir itself, and the guard is a precondition of the fixture, not behaviour of Settings. No existing expectation is removed or relaxed, and the comment at the top has to state the new guarantee.

@@ -1,6 +1,8 @@
 /*
  * Checks Settings on a file in a temporary folder, set by SetFilePath in SetUp and cleared in
- * TearDown so every test starts from the default path. Values are saved and read back by section
+ * TearDown so every test starts from the default path. A test whose folder could not be made fails
+ * in SetUp before it saves anything, and the tests open the file by the fixture's own path, so the
+ * settings of whoever runs them stay untouched. Values are saved and read back by section
  * and key with a fallback, the file text is checked for INI sections, hand-written lines with
  * dollar signs, quotes and commas must read as they stand, and a FIFO or /dev/zero as the path
  * must give fallbacks within ReturnsWithin.
@@ -19,11 +21,22 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::SetFilePath(dir.filePath("valvepanel.conf")); }
+    void SetUp() override {
+        // A folder that could not be made hands out an empty path, and SetFilePath takes that as
+        // the per-user file: the tests would write over the settings of whoever runs them.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath("valvepanel.conf");
+        Settings::SetFilePath(path);
+        // No test body may save before Settings is known to use the temporary file.
+        ASSERT_EQ(Settings::FilePath(), path);
+    }
     // An empty path brings back the default per-user file, as DefaultFileIsThePerUserConfigFile
     // shows.
     void TearDown() override { Settings::SetFilePath(QString()); }
     QTemporaryDir dir;
+    // The settings file inside dir. Tests that touch the file themselves use this and do not ask
+    // Settings where it is.
+    QString path;
 };
 
 TEST_F(SettingsTest, MissingKeyGivesTheFallback) {
@@ -38,8 +51,9 @@
     EXPECT_EQ(Settings::GetSetting("Config", "PortCom"), "/dev/ttyUSB0");
     EXPECT_EQ(Settings::GetSetting("HART", "SendReceiveMode"), "1");
 
-    QFile f(Settings::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Opened by the fixture's path: the values must have gone into the temporary file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     // Each key is written directly under its own section header.
     EXPECT_TRUE(text.contains("[Config]\nPortCom=/dev/ttyUSB0")) << text.toStdString();
@@ -58,8 +72,9 @@
         {"UserPwd=plain", "plain"},
     };
     for (const auto& c : cases) {
-        QFile f(Settings::FilePath());
-        // Truncate leaves only this case's single line in the file.
+        QFile f(path);
+        // Truncate leaves only this case's single line in the file, which is why the file must be
+        // the temporary one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("[Config]\n") + c.line + "\n");
         f.close();
@@ -70,6 +85,29 @@
 TEST_F(SettingsTest, DefaultFileIsThePerUserConfigFile) {
     Settings::SetFilePath(QString());
     EXPECT_TRUE(Settings::FilePath().endsWith("/valvepanel/valvepanel.conf"));
+    EXPECT_NE(Settings::FilePath(), path);
+
+    // A path given after the reset takes hold again.
+    Settings::SetFilePath(path);
+    EXPECT_EQ(Settings::FilePath(), path);
+}
+
+// The fixture keeps the tests apart by the path alone, so a value must belong to
+// the file that was set when it was saved.
+TEST_F(SettingsTest, ValuesStayInTheFileTheyWereSavedTo) {
+    const QString other = dir.filePath("other.conf");
+    Settings::SaveSetting("Config", "PortCom", "/dev/ttyUSB0");
+
+    // The second file does not know the value of the first.
+    Settings::SetFilePath(other);
+    EXPECT_EQ(Settings::GetSetting("Config", "PortCom", "none"), "none");
+    Settings::SaveSetting("Config", "PortCom", "/dev/ttyUSB1");
+    EXPECT_EQ(Settings::GetSetting("Config", "PortCom", "none"), "/dev/ttyUSB1");
+    EXPECT_TRUE(QFile::exists(other));
+
+    // Back on the first file, its own value is still there.
+    Settings::SetFilePath(path);
+    EXPECT_EQ(Settings::GetSetting("Config", "PortCom", "none"), "/dev/ttyUSB0");
 }
 
 // The settings reader would wait on a FIFO for ever and read /dev/zero without
@@ -78,7 +116,7 @@
 TEST_F(SettingsTest, APathThatHoldsNoRegularFileGivesTheDefaultsAtOnce) {
     // The FIFO stands at the settings path before any save, so the save must not block and the
     // later read still gives the fallback.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Settings::FilePath()).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     QString read;
     EXPECT_TRUE(ReturnsWithin([&read] {
         Settings::SaveSetting("Config", "PortCom", "/dev/ttyUSB0");
